The kurosuke tests write its states as bare numbers, so it is hard to see which direction a case covers, and several rules are tried on one side or at one value only. Give the states readable names in this file. Also cover these cases:
- waking by either hero on either side, just inside 700 pixels
- a flight that waits while no hero is near
- death by three punches, and on landing from a knock to the left
- the pace and bounce of a spin
- the combo digits around 10 and 100 for both knock directions

Keep every existing check; the game itself must not change.

The kurosuke's State field carries the direction of nearly everything it does, and the present tests spell it as digits. A line such as `EXPECT_EQ(e.State, fromLeft ? 9 : 11)` says nothing unless the reader already knows the numbering. That hides a second problem, which is that many rules are exercised in one direction, or at one comfortable value, and the digits do not make the missing half obvious.

I start with names. The checks themselves give the meanings. State 1 turns into 2 at a wall on the left and back again on the right, 3 and 4 are set by hand to start a knock, 5 and 6 are what a punched one is in, and 7 is the state after a fatal landing. States 8 and 10 are the slides of a spin, while 9 and 11 follow them at the edge of the view. I put these constants in a small namespace at the top of the test file, in the manner of the `hero` and `boss` namespaces the program already has.

The constants stay local because only this file is in scope. Moving them to a header would be a design decision about the enemy code, and these tests do not need it. Since the values equal the digits they replace, every existing comparison means exactly what it meant. `Flying` still accepts 3 through 6; it now reads as the range from `KnockedRight` to `FlyLeft`.

The first real gap is the waking distance. The documented rule for this kind is that an enemy takes part only while its X is strictly within 700 pixels of a hero's X. The pacing test is mainly about walls and does not separate the two heroes or the two sides. A mistake that looks at only one hero, or that forgets the absolute value of the distance, should have a case of its own.

The new case runs four combinations. With the kurosuke at 1000 and both heroes at 300, the distance is 700 and it must still be at 1000 after three steps. Moving one hero to 301 makes the distance 699, so it has to move. On the other side the values are 1700 and 1699. There the kurosuke walks left, away from the hero, and may be out of range again after its first move, so I only require that X has dropped below 1000 and do not name a final position.

The same rule has a consequence in the air. If an enemy takes part only near a hero, a flight must hang where it is when both heroes are far off. I launch it in each direction, let it rise for five steps, and put both heroes at 100. X and Y must then be unchanged after twenty steps. With the heroes back at 700 it has to land at Y 500 and walk on, left after a knock to the right and right after a knock to the left.

Death is the next gap. The neighbouring test finishes the kurosuke with a punch and a throw, while the described behaviour is that three hits do it. The new case throws three punches from the left and expects Health to read 2, 1 and 0. After the first two landings it must be walking left; after the third it must be in `Dropping`, with the `rakka` sound heard once during that last flight.

Two details keep that case steady. The hit spark shields the enemy, so I wait for `Sparking` to reach 0 before each punch. I also put the kurosuke back at 1000 each time, so the distance its flight covers has no influence on the next punch. The trace is cleared after each punch, which leaves only the last flight in it when the sound is counted.

A fatal landing from the other direction deserves a check as well, because the two directions have visibly separate expectations, `Vy` -15 against -10 for instance. Instead of punching three times from the right, I give a fresh kurosuke one hit point and let Tavo punch it once. It must go to Health 0, fly left and end in `Dropping`. This isolates the landing rule and avoids depending on how a kurosuke walking towards Tavo meets his fist.

For the spin, the present lines check the state at the start, the state at the edge and the position there. They would accept a slide of any speed. The shared helper for spun enemies is described as moving 20 pixels a step and bouncing up with the spark showing, so I pin exactly that. One step after the strike, X must be 20 larger for a spin from the left and 20 smaller for one from the right. When the state changes at the edge, `Sparking` must be 1 and `Vy` negative. I leave the exact `Vy` open, since gravity may already have acted in that step.

The combo digits are the last place. The present loop gives both slots 119 earlier hits, so the knock makes 120, and it expects 120 after a knock to the right and 99 after one to the left. That proves a cap exists but not where it begins. If the left landing capped only from 110 on, 120 would still come out as 99 and this loop would pass.

The new table closes that. With 98 earlier hits both directions must show 99. With 99 earlier hits the right must show 100 and the left 99, which a cap starting at 110 would fail because it would show 100. With 9 earlier hits both must show 10, so the carry from ones to tens is covered too. I also require the ones digit to stay below 10, because the sum alone would accept a tens digit of 0 with ones of 10.

I considered folding these values into the existing loop. However, that loop reuses two kurosukes that have already flown once in the same test, and repeated knocks could interfere with each other through health or leftover combo counts. A fresh rig per row avoids this, and the old loop stays as it is apart from the state names. `ComboCount` is checked to be back at 0 after each row, as the earlier part of the combo test already expects.

One thing I deliberately leave alone is the walk that ends only below zero hit points. That case is written for the starting state, and nothing I know confirms that a kurosuke walking right treats Health in the same way, so there I only name the states. In general, each new expectation rests on the documented rules of the shared enemy helpers or on results the current checks already establish. The spin pace and the landing from the left knock are the two I would look at first if a new case fails.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::StageRig;
+
+// The kurosuke's states.
+namespace kuro {
+constexpr int32_t WalkLeft = 1;
+constexpr int32_t WalkRight = 2;
+constexpr int32_t KnockedRight = 3;  // about to take off
+constexpr int32_t KnockedLeft = 4;
+constexpr int32_t FlyRight = 5;
+constexpr int32_t FlyLeft = 6;
+constexpr int32_t Dropping = 7;   // defeated, out of the picture
+constexpr int32_t SpunRight = 8;  // sliding to the view's right edge
+constexpr int32_t BackFromRight = 9;
+constexpr int32_t SpunLeft = 10;
+constexpr int32_t BackFromLeft = 11;
+}  // namespace kuro
 
 // Kurosukes standing on the floor from X 1000 on, 300 apart; both heroes at 700.
 struct KurosukeRig : StageRig {
@@ -24,7 +39,10 @@
     kurara().X = tavo().X = 700;
   }
   Enemy& kurosuke(int32_t slot = 1) { return g().enemies.kurosuke[static_cast<size_t>(slot)]; }
-  bool Flying(int32_t slot = 1) { return kurosuke(slot).State >= 3 && kurosuke(slot).State <= 6; }
+  bool Flying(int32_t slot = 1) {
+    const int32_t state = kurosuke(slot).State;
+    return state >= kuro::KnockedRight && state <= kuro::FlyLeft;
+  }
   // Kurara punches from 100 pixels left of it, facing it, until the punch is over.
   void Punch() {
     kurara().X = kurosuke().X - 100;
@@ -43,18 +61,53 @@
   rig.kurara().X = rig.tavo().X = 700;
   rig.Solid(49, 49, 27, 28);  // a wall ending at x 999
   rig.Solid(55, 55, 27, 28);  // a wall from x 1100
-  rig.StepUntil([&] { return e.State == 2; });
+  rig.StepUntil([&] { return e.State == kuro::WalkRight; });
   EXPECT_EQ(e.X, 994);  // the cell at X + 5
-  rig.StepUntil([&] { return e.State == 1; });
+  rig.StepUntil([&] { return e.State == kuro::WalkLeft; });
   EXPECT_EQ(e.X, 1020);  // the cell at X + 80
   EXPECT_EQ(e.Y, 500);
 
   e.X = 1;  // knocked left at the left end, it turns to walk right in mid-air
-  e.State = 4;
+  e.State = kuro::KnockedLeft;
   rig.kurara().X = 100;
   rig.Step();
-  EXPECT_EQ(e.State, 2);
+  EXPECT_EQ(e.State, kuro::WalkRight);
   EXPECT_EQ(e.Vy, -10);
+}
+
+TEST(Kurosuke, EitherHeroLessThan700PixelsAwayOnEitherSideWakesIt) {
+  for (bool byKurara : {true, false}) {
+    for (int32_t side : {-1, 1}) {
+      KurosukeRig rig;
+      Enemy& e = rig.kurosuke();
+      rig.kurara().X = rig.tavo().X = 1000 + 700 * side;
+      rig.Step({}, 3);
+      EXPECT_EQ(e.X, 1000);
+      Hero& h = byKurara ? rig.kurara() : rig.tavo();
+      h.X = 1000 + 699 * side;
+      rig.Step({}, 10);
+      EXPECT_LT(e.X, 1000);  // it walks left, even if that leads out of reach again
+    }
+  }
+}
+
+TEST(Kurosuke, AFlightHangsInMidAirWhileNoHeroIsNear) {
+  for (int32_t knock : {kuro::KnockedRight, kuro::KnockedLeft}) {
+    KurosukeRig rig;
+    Enemy& e = rig.kurosuke();
+    e.State = knock;
+    rig.Step({}, 5);
+    const int32_t x = e.X, y = e.Y;
+    EXPECT_LT(y, 500);
+    rig.kurara().X = rig.tavo().X = 100;
+    rig.Step({}, 20);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    rig.kurara().X = rig.tavo().X = 700;
+    rig.StepUntil([&] { return !rig.Flying(); });
+    EXPECT_EQ(e.Y, 500);
+    EXPECT_EQ(e.State, knock == kuro::KnockedRight ? kuro::WalkLeft : kuro::WalkRight);
+  }
 }
 
 TEST(Kurosuke, KnockedFromEitherSideItFliesAndWalksOnTheWayItCame) {
@@ -67,15 +120,15 @@
     h.Facing = fromLeft ? 0 : 80;
     rig.TakeTrace();
     rig.Step({fromLeft ? uint8_t{'S'} : uint8_t{'L'}});
-    rig.StepUntil([&] { return e.State != 1; }, {}, 10);
-    EXPECT_EQ(e.State, fromLeft ? 5 : 6);
+    rig.StepUntil([&] { return e.State != kuro::WalkLeft; }, {}, 10);
+    EXPECT_EQ(e.State, fromLeft ? kuro::FlyRight : kuro::FlyLeft);
     EXPECT_EQ(e.Vy, fromLeft ? -15 : -10);  // a hit from the left sends it higher
     EXPECT_EQ(e.Health, 2);
     EXPECT_EQ(g.hud.ComboCount, 1);
     EXPECT_EQ(h.HitGauge, 1);
     EXPECT_EQ(StageRig::Heard(rig.TakeTrace(), "K_yarare"), 1);
     rig.StepUntil([&] { return !rig.Flying(); });
-    EXPECT_EQ(e.State, fromLeft ? 1 : 2);
+    EXPECT_EQ(e.State, fromLeft ? kuro::WalkLeft : kuro::WalkRight);
     EXPECT_EQ(e.Y, 500);
     EXPECT_EQ(e.HitCount, 0);
     EXPECT_EQ(g.hud.ComboShow, 1);  // its landing shows the combo of one
@@ -87,7 +140,7 @@
   KurosukeRig rig;
   Enemy& e = rig.kurosuke();
   rig.Solid(45, 60, 25, 26);  // just above its feet, top at y 500
-  e.State = 3;
+  e.State = kuro::KnockedRight;
   rig.Step();
   const int steps = rig.StepUntil([&] { return !rig.Flying(); });
   EXPECT_EQ(e.Y, 420);  // rising it neither stood nor landed
@@ -116,21 +169,51 @@
   t.X = 100;
   rig.TakeTrace();
   rig.StepUntil([&] { return !rig.Flying(); });
-  EXPECT_EQ(e.State, 7);
+  EXPECT_EQ(e.State, kuro::Dropping);
   EXPECT_EQ(StageRig::Heard(rig.TakeTrace(), "rakka"), 1);
   rig.StepUntil([&] { return e.Gone == 1; });
   EXPECT_EQ(e.Y, rig.g().CameraY + 580);
 }
 
+TEST(Kurosuke, ThreePunchesFinishIt) {
+  KurosukeRig rig;
+  Enemy& e = rig.kurosuke();
+  for (int32_t left : {2, 1, 0}) {
+    rig.StepUntil([&] { return e.Sparking == 0; });
+    e.X = 1000;
+    rig.Punch();
+    EXPECT_EQ(e.Health, left);
+    EXPECT_TRUE(rig.Flying());
+    rig.TakeTrace();
+    rig.StepUntil([&] { return !rig.Flying(); });
+    EXPECT_EQ(e.State, left > 0 ? kuro::WalkLeft : kuro::Dropping);
+  }
+  EXPECT_EQ(StageRig::Heard(rig.TakeTrace(), "rakka"), 1);  // the last flight's landing
+}
+
+TEST(Kurosuke, TheLastHitFromTheRightFinishesItOnLandingToo) {
+  KurosukeRig rig;
+  Enemy& e = rig.kurosuke();
+  e.Health = 1;
+  rig.tavo().X = 1100;
+  rig.tavo().Facing = 80;
+  rig.Step({'L'});
+  rig.StepUntil([&] { return e.State != kuro::WalkLeft; }, {}, 10);
+  EXPECT_EQ(e.State, kuro::FlyLeft);
+  EXPECT_EQ(e.Health, 0);
+  rig.StepUntil([&] { return !rig.Flying(); });
+  EXPECT_EQ(e.State, kuro::Dropping);
+}
+
 TEST(Kurosuke, NoHitPointsLeftEndsAWalkOnlyBelowZero) {
   KurosukeRig rig;
   Enemy& e = rig.kurosuke();
   e.Health = 0;
   rig.Step({}, 5);
-  EXPECT_EQ(e.State, 1);
+  EXPECT_EQ(e.State, kuro::WalkLeft);
   e.Health = -1;
   rig.Step();
-  EXPECT_EQ(e.State, 7);
+  EXPECT_EQ(e.State, kuro::Dropping);
 }
 
 TEST(Kurosuke, ASpinSlidesItToTheViewsEdgeAndItsLandingShowsTheCombo) {
@@ -145,13 +228,18 @@
     k.Facing = fromLeft ? 0 : 80;
     k.HitGauge = 5;
     rig.Step({'W'});
-    rig.StepUntil([&] { return e.State != 1; }, {}, 10);
-    EXPECT_EQ(e.State, fromLeft ? 8 : 10);
+    rig.StepUntil([&] { return e.State != kuro::WalkLeft; }, {}, 10);
+    EXPECT_EQ(e.State, fromLeft ? kuro::SpunRight : kuro::SpunLeft);
     EXPECT_EQ(e.HitCount, 100);
-    rig.StepUntil([&] { return e.State != 8 && e.State != 10; });
-    EXPECT_EQ(e.State, fromLeft ? 9 : 11);
+    const int32_t x = e.X;
+    rig.Step();
+    EXPECT_EQ(e.X, fromLeft ? x + 20 : x - 20);
+    rig.StepUntil([&] { return e.State != kuro::SpunRight && e.State != kuro::SpunLeft; });
+    EXPECT_EQ(e.State, fromLeft ? kuro::BackFromRight : kuro::BackFromLeft);
     EXPECT_EQ(fromLeft ? e.X + 80 >= 1240 : e.X <= 600, true);
-    rig.StepUntil([&] { return e.State == 7; });
+    EXPECT_EQ(e.Sparking, 1);  // it bounces up off the edge, sparking
+    EXPECT_LT(e.Vy, 0);
+    rig.StepUntil([&] { return e.State == kuro::Dropping; });
     // Back from the right edge the digits stop at 99; from the left they do not
     // (sliding past the spinning hero it may have been struck again).
     EXPECT_EQ(g.hud.ComboShow, 1);
@@ -166,8 +254,8 @@
   Enemy& b = rig.kurosuke(2);
   rig.kurara().X = rig.tavo().X = 1160;  // near both all along, touching neither
   a.HitCount = 2;
-  a.State = 3;  // the long flight
-  b.State = 4;  // the short one
+  a.State = kuro::KnockedRight;  // the long flight
+  b.State = kuro::KnockedLeft;   // the short one
   rig.StepUntil([&] { return !rig.Flying(2); });
   EXPECT_EQ(g.hud.ComboShow, 0);  // b lands first with one hit: nothing
   EXPECT_EQ(g.hud.ComboCount, 3);
@@ -181,10 +269,29 @@
     Enemy& e = rig.kurosuke(slot);
     g.hud.ComboShow = 0;
     e.HitCount = 119;
-    e.State = slot == 1 ? 3 : 4;
+    e.State = slot == 1 ? kuro::KnockedRight : kuro::KnockedLeft;
     rig.StepUntil([&] { return !rig.Flying(slot); });
     EXPECT_EQ(g.hud.ComboShow, 1);
     EXPECT_EQ(g.hud.ComboTens * 10 + g.hud.ComboOnes, slot == 1 ? 120 : 99);
+  }
+}
+
+TEST(Kurosuke, TheDigitsCarryAtTenAndOnlyAKnockToTheLeftStopsThemBelowAHundred) {
+  struct Case {
+    int32_t knock, hitsBefore, shown;
+  };
+  for (const Case& c : {Case{kuro::KnockedRight, 9, 10}, Case{kuro::KnockedLeft, 9, 10},
+                        Case{kuro::KnockedRight, 98, 99}, Case{kuro::KnockedLeft, 98, 99},
+                        Case{kuro::KnockedRight, 99, 100}, Case{kuro::KnockedLeft, 99, 99}}) {
+    KurosukeRig rig;
+    const HudState& hud = rig.g().hud;
+    rig.kurosuke().HitCount = c.hitsBefore;
+    rig.kurosuke().State = c.knock;
+    rig.StepUntil([&] { return !rig.Flying(); });
+    EXPECT_EQ(hud.ComboShow, 1);
+    EXPECT_EQ(hud.ComboTens * 10 + hud.ComboOnes, c.shown);
+    EXPECT_LT(hud.ComboOnes, 10);
+    EXPECT_EQ(hud.ComboCount, 0);
   }
 }
 
